The directory listing tests check less than their names promise. The one about full paths compares only base names, so a listing that reports a wrong directory part or the same entry twice still passes. Sizes are checked for a single five-byte file, stopping only at the first entry, and failure to open only for a missing name. Nothing checks that an entry whose path is too long is skipped. Please make the listing tests pin down what the header documents on these points, so that a regression in the listing shows up here. No existing check may get weaker.

The header describes a listing entry quite precisely. The path is the directory, a separator and the entry name, size is the low 32 bits of the entry's size, and directory is 1 for a directory. It also says that the callback runs once per entry, and that an entry whose path does not fit is skipped. The tests should hold aDirectory_List to those statements, and at present they hold it to only part of them.

The main cause is the collect callback. It takes data->path, reduces it with filename() and inserts only that base name into names and, for a directory, into directories. Everything in front of the last separator is thrown away before any check runs. VisitsEveryEntryWithFullPaths therefore compares sets such as ".", "..", "one" and "sub", and never looks at the full path that its name mentions.

Suppose the listing reports "/elsewhere/one" for the file one in the temporary directory. Today filename() gives "one", the set contains "one" and the test passes. If the callback keeps the path as the key, the recorded key is "/elsewhere/one" while the expected key is the temporary directory joined with "one", so the comparison fails. The same happens when the callback receives the bare name "one" or a path with a doubled separator.

The sets hide a second fault as well. Inserting "one" twice leaves a single element, so a listing that reports an entry twice looks the same as a correct one. A map keyed by path has the same blind spot, so changing the container alone does not help. Listing already counts its calls, however, and in this test the directory has exactly four entries, so comparing calls with 4 closes that hole.

I want one recording helper that serves all the listing tests. It maps the exact path to the directory flag, and a second map of the same type holds the sizes of the entries that are not directories. Comparing a whole map checks the set of paths and their values in one assertion, and a failure prints both maps. The key has to be a std::string copy, because the header makes the path valid only during the callback.

I could keep the base names and add a separate check that each parent path equals the listed directory. That needs two comparisons for one fact, and std::filesystem::path compares by components, so a doubled separator would still count as equal. Comparing plain strings is stricter and simpler. The temporary directory's own operator/ returns the joined string, so the expected keys are short to write and do not depend on the random directory name.

Recording the flag as a number also sharpens that check. The present code tests data->directory for truth, so any nonzero value passes for a directory, although the header promises 1. With the number in the map, the expectation is 1 for ".", ".." and sub, and 0 for one. The 0 demands nothing new, because today's test already fails if the flag of a plain file is anything other than zero.

The stop test sets stopAfter to 1 and expects one call. An implementation that looks at the callback's result only for the first entry would pass it. The directory there holds three entries, so I run the stop at 1, 2 and 3. The last value matters for a different reason: the callback returns false on the final entry, and the result must still be aErrNone. Each run needs a fresh Listing, since calls has to start at 0.

The failure half of that test uses only a name that does not exist. The header words the condition more widely, as a directory that cannot be opened, and a regular file is an easy second example. The file one is already in place, so the same two expectations can run for "missing" and for "one", namely aErrNotFound and no callback. This also separates opening the directory from merely finding that the name exists.

ReportsSizes has a struct and a lambda of its own just to pick out one size, which starts at -1 so that a run that never sees the file differs from size 0. With the shared helper both become unnecessary, because a file that is never reported is missing from the map and the comparison fails. An empty file can then sit next to the five-byte one without ambiguity. Directories stay out of the size map, since the size that a directory reports depends on the file system.

The single size of 5 fits in any integer type, so it says little about the width of the field. If a size were cut to 16 bits, 5 would stay 5 and pass today, while a file of 70000 bytes would come back as 4464 and fail the new expectation. For the documented 32-bit cut I use a file of 4 GiB plus 7 bytes. Its size is 4294967303 and its low 32 bits are 7, whereas a value clamped to the largest int32_t would be 2147483647.

Writing more than 4 GiB of data would be unreasonable in a unit test. std::filesystem::resize_file extends an empty file to that length, and on the usual Linux file systems the result is sparse and takes almost no space. It does rely on the temporary directory's file system allowing files above 4 GiB, which is probably true wherever this suite runs. If it does not hold, the call throws and the test fails loudly instead of checking the wrong thing.

The rule about paths that do not fit needs a directory whose own path is already long. I add levels of 100 characters until the path reaches aDIRECTORY_ENTRY_PATH minus 150, which is 1898, and one more level can overshoot that only as far as 1998. The entry short then needs at most 2004 characters and fits into 2048, while a 200-character name needs at least 2099 and cannot fit. I keep both well away from the limit, because the header does not state the exact last length that fits.

Such a test could pass for a bad reason if the long-named file were never created, so it first asserts that this file exists. After that it expects aErrNone and exactly ".", ".." and short, which shows that one oversized entry neither ends the listing nor turns into an error. Since names and directories disappear from Listing, the set header gives way to the map header. The change stays within the tests, and each new expectation follows from the documented behaviour of aDirectory_List.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,11 +95,15 @@
 
 namespace {
 
-// Collects base names, not full paths, so the sets compare the same whatever the temporary
-// directory is called.
+// Values by the exact path the callback received, so a wrong directory part or separator fails a
+// comparison just as a wrong entry name does.
+using ByPath = std::map<std::string, int32_t>;
+
 struct Listing {
-    std::set<std::string> names;
-    std::set<std::string> directories;
+    // The directory flag of every entry, as reported.
+    ByPath flags;
+    // Without the directories, because the size they report depends on the file system.
+    ByPath fileSizes;
     int calls = 0;
     // With -1 the stop never comes, because calls is already 1 at its first comparison.
     int stopAfter = -1;
@@ -107,9 +111,10 @@
 
 bool collect(const aDirectoryListData* data, void* ref) {
     auto* listing = static_cast<Listing*>(ref);
-    std::string name = fs::path(data->path).filename().string();
-    listing->names.insert(name);
-    if (data->directory) listing->directories.insert(name);
+    // A copy, because data->path is valid only during the callback.
+    std::string path = data->path;
+    listing->flags[path] = data->directory;
+    if (!data->directory) listing->fileSizes[path] = data->size;
     listing->calls++;
     // False ends the listing: with stopAfter 1, the first call makes calls 1 and returns false.
     return listing->calls != listing->stopAfter;
@@ -124,41 +129,70 @@
     Listing listing;
     ASSERT_EQ(aDirectory_List(dir.path().c_str(), collect, &listing), aErrNone);
     // "." and ".." are reported as well and flagged as directories, so the listing does not filter
-    // them out.
-    EXPECT_EQ(listing.names, (std::set<std::string>{".", "..", "one", "sub"}));
-    EXPECT_EQ(listing.directories, (std::set<std::string>{".", "..", "sub"}));
+    // them out. Each path is the listed directory, one separator and the entry name.
+    const ByPath expected = {
+        {dir / ".", 1}, {dir / "..", 1}, {dir / "one", 0}, {dir / "sub", 1}};
+    EXPECT_EQ(listing.flags, expected);
+    // An entry reported twice would not show in the map, but it does in the count.
+    EXPECT_EQ(listing.calls, 4);
 }
 
 TEST(DirectoryList, StopsWhenTheCallbackSaysSoAndReportsMissingDirectories) {
     TempDir dir;
     dir.write("one", "");
-    Listing stopped;
-    stopped.stopAfter = 1;
-    EXPECT_EQ(aDirectory_List(dir.path().c_str(), collect, &stopped), aErrNone);
-    // One call, although the directory holds at least three entries (".", ".." and one).
-    EXPECT_EQ(stopped.calls, 1);
-
-    Listing none;
-    EXPECT_EQ(aDirectory_List((dir / "missing").c_str(), collect, &none), aErrNotFound);
-    // A missing directory gives aErrNotFound and never calls the callback.
-    EXPECT_EQ(none.calls, 0);
+    // The directory holds three entries (".", ".." and one), so the stop at 3 comes with the last
+    // of them, which is no error either.
+    for (int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+        Listing stopped;
+        stopped.stopAfter = stopAfter;
+        EXPECT_EQ(aDirectory_List(dir.path().c_str(), collect, &stopped), aErrNone);
+        EXPECT_EQ(stopped.calls, stopAfter);
+    }
+
+    // A missing directory and a regular file both give aErrNotFound and never call the callback.
+    for (const char* name : {"missing", "one"}) {
+        SCOPED_TRACE(name);
+        Listing none;
+        EXPECT_EQ(aDirectory_List((dir / name).c_str(), collect, &none), aErrNotFound);
+        EXPECT_EQ(none.calls, 0);
+    }
 }
 
 TEST(DirectoryList, ReportsSizes) {
     TempDir dir;
+    dir.write("empty", "");
     dir.write("five", "12345");
-    struct Found {
-        // Starts at -1, so a run that never sees "five" is told apart from a size of 0.
-        int32_t size = -1;
-    } found;
-    // Captures nothing, so it converts to the plain function pointer aDirectory_List takes; it
-    // returns true to see every entry.
-    auto callback = [](const aDirectoryListData* data, void* ref) {
-        if (fs::path(data->path).filename() == "five") static_cast<Found*>(ref)->size = data->size;
-        return true;
-    };
-    ASSERT_EQ(aDirectory_List(dir.path().c_str(), callback, &found), aErrNone);
-    EXPECT_EQ(found.size, 5);
+    // Too large for 16 bits.
+    dir.write("large", std::string(70000, 'x'));
+    // 4 GiB and 7 bytes, of which the low 32 bits are 7. Growing the empty file writes no data.
+    fs::resize_file(dir.write("huge", ""), (uintmax_t{1} << 32) + 7);
+    Listing listing;
+    ASSERT_EQ(aDirectory_List(dir.path().c_str(), collect, &listing), aErrNone);
+    // A file that is never reported is missing from the map, so it is told apart from size 0.
+    const ByPath expected = {
+        {dir / "empty", 0}, {dir / "five", 5}, {dir / "large", 70000}, {dir / "huge", 7}};
+    EXPECT_EQ(listing.fileSizes, expected);
+}
+
+TEST(DirectoryList, SkipsEntriesWhosePathDoesNotFit) {
+    TempDir dir;
+    // The directory's path ends up 1898 to 1998 characters long: "short" still fits into
+    // aDIRECTORY_ENTRY_PATH, a name of 200 characters does not.
+    const std::string level(100, 'd');
+    std::string below = level;
+    while ((dir / below).size() < aDIRECTORY_ENTRY_PATH - 150) below += "/" + level;
+    fs::create_directories(dir / below);
+    dir.write(below + "/short", "");
+    std::string tooLong = dir.write(below + "/" + std::string(200, 'n'), "");
+    // Without this check a file that was never created would pass for a skipped one.
+    ASSERT_TRUE(fs::exists(tooLong));
+
+    Listing listing;
+    ASSERT_EQ(aDirectory_List((dir / below).c_str(), collect, &listing), aErrNone);
+    const ByPath expected = {
+        {dir / (below + "/."), 1}, {dir / (below + "/.."), 1}, {dir / (below + "/short"), 0}};
+    EXPECT_EQ(listing.flags, expected);
 }
 
 TEST(DirectoryDeleteTree, RemovesEverythingBelow) {
